The export cases spoil an image record only by taking away its palette or its pixels. They should also cover an image of an unknown kind and one whose strip is too long for 32-bit file offsets. Both must be refused, leaving an existing file unchanged and creating no new one, because a host's bad record must not cost the user a file.

`Record` has three values, and the setup can only set `picture.image.palette` or `picture.image.pixels` to null. The encoder's contract is wider than that. `TTiffEncoder::CanWrite` also promises to refuse a record that is neither of the palette nor of the full-colour kind, and one whose strip does not end within 32-bit file offsets. `Encode` promises that an existing file is left untouched when the image is refused. These cases exercise neither of those two refusals.

The unknown kind needs no new machinery, because `kind` in a case is a plain `int32_t`, so a row can simply carry 3 or 0. `HostPixelBytes` returns 1 for both, so `Picture` still builds an ordinary buffer. The oversized picture cannot come from the case's width and height in the same way: `Picture` would then allocate gigabytes of pixels. I therefore add a `Record` value, `kTooLarge`, that enlarges only the record after a 5 by 4 picture has been built, which is how the two existing damaged records are made.

I choose 65536 pixels each way because the product is exactly 4294967296, which becomes 0 in 32-bit arithmetic. A size check that wrapped would take this strip for an empty one, whereas a picture slightly over the limit would be a less telling input. For full colour the strip needs three times as many bytes, which also wraps to 0. I set `rowBytes` to match the new width, 65536 or 262144, so that the size is the only thing wrong with the record. The buffer stays small, which is safe as long as the refusal comes before any pixel is read, and the contract says it does.

With the present setup, a full-colour 5 by 4 case with `kNoPalette` expects 1 and four rows, and no case can describe a 65536 by 65536 record without `Picture` sizing its pixel buffer from those same dimensions. With the new value, a palette case of that size expects 0 with the old file in place, and a full-colour one expects 0 where no file existed. Kind 3 is paired with an existing file and kind 0 with a new name, so each refusal is tried against both kinds of target. The checks on the old bytes and on leftover files are probably general enough to apply to these rows as they stand.

@@ -258,7 +258,12 @@
   kFifo,        // written straight through to a reader
   kDeviceName,  // a name Windows keeps for a device (NUL, with an extension)
 };
-enum class Record { kWhole, kNoPalette, kNoPixels };
+enum class Record {
+  kWhole,
+  kNoPalette,
+  kNoPixels,
+  kTooLarge,  // 65536 pixels each way: the strip's byte count does not fit 32 bits
+};
 
 struct ExportCase {
   const char* name;
@@ -301,6 +306,15 @@
      0, 1, 0},
     {"FullColourWithoutPalette", Where::kOwnFolder, "old.tif", Before::kFile, kFull, 5, 4,
      Record::kNoPalette, 0, 1, 4},
+    // Records the format has no place for: a kind that is neither of the two, and a strip that
+    // ends past 32-bit file offsets (its byte count is 0 when cut to 32 bits).
+    {"UnknownKind", Where::kOwnFolder, "old.tif", Before::kFile, 3, 5, 4, Record::kWhole, 0, 0, 0},
+    {"UnknownKindAndNoFile", Where::kOwnFolder, "new.tif", Before::kNothing, 0, 5, 4,
+     Record::kWhole, 0, 0, 0},
+    {"PaletteStripTooLong", Where::kOwnFolder, "old.tif", Before::kFile, kPal, 5, 4,
+     Record::kTooLarge, 0, 0, 0},
+    {"FullColourStripTooLong", Where::kOwnFolder, "new.tif", Before::kNothing, kFull, 5, 4,
+     Record::kTooLarge, 0, 0, 0},
     // 120 KiB there and 200 KiB more to write do not fit 256 KiB.
     {"DiskFullPartWay", Where::kSmallDisk, "old.tif", Before::kFile, kFull, 260, 260,
      Record::kWhole, 0, 0, 0},
@@ -401,6 +415,11 @@
   Picture picture(c.kind, c.width, c.height);
   if (c.record == Record::kNoPalette) picture.image.palette = nullptr;
   if (c.record == Record::kNoPixels) picture.image.pixels = nullptr;
+  if (c.record == Record::kTooLarge) {
+    // Only the record grows, not the pixels: it must be refused before any of them is read.
+    picture.image.width = picture.image.height = 65536;
+    picture.image.rowBytes = 65536 * HostPixelBytes(c.kind);
+  }
   gRows.clear();
   gStopAt = c.stopAt;
   const bool palette = c.kind == kPaletteImage;
